News descriptions may contain relative links such as "/help" or "#end". The description label shows them as ordinary links, but a click passes the bare relative address on to be opened, and it is refused because it has neither scheme nor host. When the news item has a web address for its full article, such links should lead where they would lead on the article's own page, and the label's HTML should hold the full address. Links that already have a scheme, items without an article web address, and the results of titleHtml and withoutResources should stay as they are.

The description of a news item is rich text from a feed, and the constructor passes it through withoutResources before setting it on descriptionLabel. That function parses the HTML, removes images and background images, and writes the document out again with toHtml. It never looks at link addresses, so an anchor with the address "/help" reaches the label with exactly that address.

The click then fails. openLink builds a QUrl from the text in StrictMode and hands it to WebLinks::openWebAddress, which refuses anything but a valid http or https address with a host. A relative address has neither scheme nor host, so the user sees a link, clicks it and no page opens. The cause is missing context rather than a bad address, because a relative address only means something together with the page it was written for.

The constructor already has that context in notification->link, the address of the full article, and it uses it for the title. Feed authors who copy a piece of the article into the description probably leave its relative links in place, so the article's address is the natural base. QUrl::resolved implements the standard rules for combining the two, so I don't need any path handling of my own.

One option is to resolve the address at the click, by giving openLink a base. That would be short, but the label would still hold the relative address, so anything else that reads the link from the label, such as a copy action, would still get an address that is useless on its own. I prefer to put the full address into the HTML, so that openLink can stay unchanged.

Another option is a second pass over the cleaned HTML. It would parse the same text again and repeat the walk over blocks and fragments. The existing walk already visits each text fragment, notes its position, length and format, and writes changed formats back from the end. A changed link address is just one more reason to write a format back, so it belongs in that walk.

withoutResources takes only the HTML and the font, and it is public and has callers of its own in the tests. I therefore keep its signature and move its work into a file-local function, cleanedHtml, which also takes the article address. withoutResources calls it with an empty QUrl, which switches the link handling off, so its callers get the same result as before. Only the constructor passes a real address.

The base has to be a real web address, and titleHtml already contains that test: strictly valid, with a host, and with the scheme http or https. I move it into a helper, webAddress, which returns the URL or an empty one, and use it in both places. The title and the description then agree on whether the item has an article. An empty link fails the same test, because it has no host, so titleHtml no longer needs its separate check for one and still returns the escaped text.

The address itself is handled by completeLink, which works on a copy of the format and reports whether it changed it, in the same way as dropBackgroundImage. It returns false when there is no article, when the format is not an anchor, and when the anchor has no address. The last case matters for an anchor that merely names a place in the text: resolving an empty address would turn it into a link to the article.

An address that has a scheme is left alone, whatever the scheme is, so a mail address stays a mail address and openWebAddress decides about it as it does now. An address that strict parsing rejects, for example one with a raw space, also stays as written, which matches the StrictMode in openLink. After resolving, I run the result through webAddress once more, so an odd reference that ends up without a host cannot replace the original text.

Take an item whose link is https://host/news/1 and whose description links to "/help". Today the label gets href="/help", and openWebAddress refuses it. With the change the label gets href="https://host/help", which passes the check for scheme and host. The address "2" becomes https://host/news/2, and "#end" becomes https://host/news/1#end. If the item's link is empty or is itself "news/1", webAddress returns an empty URL and the label keeps "/help" as it does now.

A fragment can need both treatments, when a link text also has a background image. The present code decides on the property in the first loop and clears it in the second. If I added links as a separate branch, one of the two changes could be lost. I therefore apply both functions to the copied format while collecting, and store the finished format once if either of them changed it. The second loop then only writes that format back with setCharFormat, so bold and colour survive as before.

Images keep their own path and are noted for removal without their link being considered, so a linked image disappears just as it does now. Changing a format moves no text, so the order from the end backwards still protects the positions for the image removals. The new address needs no HTML escaping in completeLink, because it is stored as a format property and toHtml escapes it when writing. That differs from titleHtml, which assembles the markup by hand.

Some comments have to follow the code. The introduction at the top describes the parsing as the work of withoutResources, and the remark in ResourceFreeDocument names the same function as the place it covers. Both should point to cleanedHtml. The comment above the collecting step should mention links, and the one at setCharFormat speaks of a copy minus one property, which would no longer describe what is stored.

A test can build a NewsItem and look at descriptionField()->text(). It should pin down that "/help", "2" and "#end" come out as full addresses for an article with a web address, that an absolute link and a mail link are unchanged, and that a named anchor gets no address. It should also cover an item with an empty link, a link with a background image, where the image address is gone and the full link is there, and a direct call of withoutResources, which still leaves "/help" as it is.

@@ -1,10 +1,11 @@
 /*
  * Shows one news item as a date, a title and a description stacked in a frame that the style
  * draws. The feed's text is reworked before it reaches the labels: titleHtml escapes the title and
- * links it only to a web address, and withoutResources parses the description in a document that
- * loads nothing and takes out its images. The labels do not open links themselves; a click goes
- * through openLink. The texts are set once, in the constructor, so a change of language or scale
- * needs a new widget.
+ * links it only to a web address, and cleanedHtml parses the description in a document that loads
+ * nothing, takes out its images and completes its relative links from the article's address.
+ * withoutResources does the same without an article, so it leaves the links as they are. The labels
+ * do not open links themselves; a click goes through openLink. The texts are set once, in the
+ * constructor, so a change of language or scale needs a new widget.
  */
 #include "app/NewsItem.h"
 
@@ -42,7 +43,7 @@
     using QTextDocument::QTextDocument;
 
 protected:
-    // This covers only the parsing in withoutResources. The label later shows the HTML with a
+    // This covers only the parsing in cleanedHtml. The label later shows the HTML with a
     // document of its own, which is why the image addresses must also be removed from the result.
     QVariant loadResource(int type, const QUrl&) override
     {
@@ -122,6 +123,47 @@
     return font;
 }
 
+// The address as a URL when it leads to a web page, which means strictly valid, http or https and
+// with a host. Anything else gives an empty URL.
+QUrl webAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    // QUrl gives the scheme in lower case, so "HTTP" passes as well. A relative address such as
+    // "news/1" has neither scheme nor host and is turned away here.
+    if (!url.isValid() || url.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
+}
+
+// Replaces a relative link address in the caller's copy of a format with the full one, counted
+// from the article. As with dropBackgroundImage, the result says whether that copy has to be
+// written back.
+bool completeLink(QTextCharFormat& format, const QUrl& article)
+{
+    if (article.isEmpty() || !format.isAnchor())
+        return false;
+    // An anchor that only names a place in the text has no address, and it must not become a link
+    // to the article.
+    const QString href = format.anchorHref();
+    if (href.isEmpty())
+        return false;
+    // An address with a scheme is complete already, whatever the scheme is.
+    const QUrl url(href, QUrl::StrictMode);
+    if (!url.isValid() || !url.isRelative())
+        return false;
+    // For an article at "/news/1", the address "2" gives "/news/2", "/help" stays "/help" and
+    // "#end" gives "/news/1#end", each on the article's host.
+    const QString full = QString::fromLatin1(article.resolved(url).toEncoded(QUrl::FullyEncoded));
+    if (webAddress(full).isEmpty())
+        return false;
+    // Not escaped for HTML, because this is a property of the format and toHtml escapes it when
+    // it writes the anchor.
+    format.setAnchorHref(full);
+    return true;
+}
+
 void openLink(const QString& link)
 {
     WebLinks::openWebAddress(QUrl(link, QUrl::StrictMode));
@@ -136,14 +178,9 @@
     // Needed even without a link, because the label reads its text as HTML and would take a "<" in
     // a title for markup.
     const QString text = title.toHtmlEscaped();
-    if (link.isEmpty())
-        return text;
-    const QUrl url(link, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    // QUrl gives the scheme in lower case, so "HTTP" passes as well. A relative address such as
-    // "news/1" has neither scheme nor host and leaves the title as plain text.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // An empty link and a relative one such as "news/1" both leave the title as plain text.
+    const QUrl url = webAddress(link);
+    if (url.isEmpty())
         return text;
     // Full encoding leaves only ASCII, so the Latin-1 conversion loses nothing. Escaping comes
     // afterwards, because an address may still hold "&" between its query values.
@@ -153,7 +190,11 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text);
 }
 
-QString NewsItem::withoutResources(const QString& html, const QFont& font)
+namespace {
+
+// The work behind withoutResources and the description label. `article` is the web address that
+// relative links count from; with an empty one all links keep the address they have.
+QString cleanedHtml(const QString& html, const QFont& font, const QUrl& article)
 {
     ResourceFreeDocument document;
     // toHtml writes the default font into its output, so this must be the font of the label that
@@ -163,7 +204,8 @@
 
     dropFrameImages(document.rootFrame());
 
-    // Images go, background images of text and blocks lose their address.
+    // Images go, background images of text and blocks lose their address,
+    // and relative links get their full one.
     // Positions are collected first and changed from the end backwards, so
     // that a removal leaves the positions still to do where they were.
     struct Span {
@@ -191,10 +233,16 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (format.isImageFormat())
+            QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
                 spans.push_back({fragment.position(), fragment.length(), true, {}});
-            else if (format.hasProperty(QTextFormat::BackgroundImageUrl))
+                continue;
+            }
+            // Both calls are made in any case, since a link may have a background image as well.
+            // The span then holds the finished format with both changes.
+            const bool textImage = dropBackgroundImage(format);
+            const bool relativeLink = completeLink(format, article);
+            if (textImage || relativeLink)
                 spans.push_back({fragment.position(), fragment.length(), false, format});
         }
     }
@@ -207,13 +255,20 @@
         if (span->image) {
             cursor.removeSelectedText();
         } else {
-            span->format.clearProperty(QTextFormat::BackgroundImageUrl);
-            // setCharFormat replaces the whole format, so the stored copy minus one property goes
-            // back and bold or colour is kept. Merging formats could not take a property away.
+            // setCharFormat replaces the whole format, so the stored copy goes back with its
+            // changes and bold or colour is kept. Merging formats could not take a property away.
             cursor.setCharFormat(span->format);
         }
     }
     return document.toHtml();
+}
+
+} // namespace
+
+QString NewsItem::withoutResources(const QString& html, const QFont& font)
+{
+    // No article is known here, so relative links stay as they are written.
+    return cleanedHtml(html, font, QUrl());
 }
 
 QString NewsItem::shortDate(const QDateTime& date, const QString& language)
@@ -282,8 +337,10 @@
     dateLabel->setText(shortDate(notification->pubDate, language).toHtmlEscaped());
     // 5.
     titleLabel->setText(titleHtml(notification->title, notification->link));
-    // 6.
-    descriptionLabel->setText(withoutResources(notification->description, body));
+    // 6. Relative links lead where they would on the article's own page. An
+    // item without a web address for its article keeps them as they are.
+    const QUrl article = webAddress(notification->link);
+    descriptionLabel->setText(cleanedHtml(notification->description, body, article));
 }
 
 void NewsItem::paintEvent(QPaintEvent* event)
